The ad-block concurrency tests can pass while the behaviour they guard is broken. A check answered from a list holding only some of the test's own "/mine/" patterns, and nothing else, is not counted as mixed. A hit credited to the wrong entry goes unnoticed, because only the grand total is compared. The checker threads may also finish before the editing thread has tried every kind of edit, so a run may prove little. Partial lists and misplaced hits should fail the tests, and every kind of edit should run while the checkers are still at work.

These tests claim three things: every answer comes from one whole list, every hit reaches its entry, and both hold while the list is being edited. In each case the present code verifies less than its comments promise. The manager may well be correct today, so what I am fixing is the tests' ability to notice when it stops being correct.

The mixed-list condition is the clearest fault. Its comment says that a snapshot holding some but not all of the /mine/ patterns is counted, but the code compares `mine` with `patterns.size()`, the size of the very snapshot under suspicion. If a snapshot holds three /mine/ patterns and nothing else, `mine` is 3 and `patterns.size()` is 3, so `mixed` does not rise. Only a blend with other patterns is caught, for example four /mine/ patterns beside three others.

The right reference is the length of the list that `myList()` builds, which is 7. I give that number a name, `kMine`, and use it in `urls()`, in `myList()` and in the condition. A snapshot with any /mine/ pattern must then hold exactly 7 of them and 7 patterns in total. The three-pattern snapshot now counts as mixed, the complete list of 7 still passes, and a snapshot with no /mine/ pattern is still accepted. The stricter condition is only valid if no edit disables an entry of this list. The edits cycle by `step % 5`, and the one that toggles an entry comes right after the revert to the default list, so it never touches the /mine/ entries.

The second weakness is in `race`. Each checker runs a fixed number of rounds, and the editor stops once `running` reaches zero. Nothing ties the two together. If the checkers use up their 400 rounds while the editor is still on its second step, the list of /mine/ patterns is never installed, and the test passes without having tried the swap it exists for. Raising the round count would only make this less likely. Letting the editor carry on after the checkers finish would run the edits, but with nobody racing them.

So I make the checkers wait for the editor: a checker goes on past `rounds` until `kMinEdits` edits are finished. Ten edits are two full cycles of the five kinds, and they also cover the sort and save pair of the other test. The editor cannot leave early, because `running` only falls after a checker has seen the tenth edit. Larger values of `r` are harmless, since both callers reduce the index modulo `all.size()`.

The new counter needs care with memory ordering. With the default ordering, each load by a checker could synchronise with the editor's last store, and ThreadSanitizer would then treat everything before that store as properly ordered. That could hide the very races the test looks for. Relaxed operations are enough here, because the counter only decides when to stop and publishes no other data.

The third weakness is that hits are compared only as a sum. Suppose ten true answers belong to the entry for /mine/0/ and five to the one for /mine/1/. If the manager records five and ten instead, both totals are 15 and the test passes. I therefore also count true answers per URL and, for each entry, add up the counts of the URLs its pattern matches. In this example the first entry would have 5 hits where 10 are expected, and the test fails with the pattern in the message. The patterns differ in the number between slashes, so no URL belongs to two entries, and looking up the entry's own pattern works whatever order the sorting leaves.

The existing checks all stay: `positive` must still be above zero and equal the total. I considered also requiring that the checkers see both lists in the first test, but a list may be replaced before any checker gets scheduled, so that expectation could fail on a correct program. The guaranteed minimum of edits is the strongest condition that does not depend on scheduling.

@@ -17,11 +17,15 @@
  protected:
   // Eight checker threads race the single editing thread.
   static constexpr int kThreads = 8;
+  // How many patterns myList() holds, one for each number urls() puts after "/mine/".
+  static constexpr int kMine = 7;
+  // The checkers go on until this many edits are finished: two cycles of the five kinds.
+  static constexpr int kMinEdits = 10;
 
   static std::vector<std::string> urls() {
     std::vector<std::string> out;
     for (int i = 0; i < 40; ++i) {
-      out.push_back("http://site" + std::to_string(i) + ".test/mine/" + std::to_string(i % 7) + "/x.js");
+      out.push_back("http://site" + std::to_string(i) + ".test/mine/" + std::to_string(i % kMine) + "/x.js");
       out.push_back("http://ad.doubleclick.net/" + std::to_string(i));
       out.push_back("http://news.test/story/" + std::to_string(i));
     }
@@ -29,23 +33,30 @@
   }
   static kit::Ref<kit::MutableArray> myList() {
     auto list = kit::MutableArray::array();
-    for (int k = 0; k < 7; ++k) list->addObject(entry("*/mine/" + std::to_string(k) + "/*"));
+    for (int k = 0; k < kMine; ++k) list->addObject(entry("*/mine/" + std::to_string(k) + "/*"));
     return list;
   }
-  // Runs `edit` on this thread until the checkers, each calling `check`, are done.
+  // Runs `edit` on this thread until the checkers are done. Each calls `check` at least `rounds`
+  // times, and goes on until kMinEdits edits are finished.
   template <class Check, class Edit>
   static void race(Check check, Edit edit, int rounds) {
     // Each checker decrements the counter when done. The editor loops until the counter reaches
     // zero, so edits run for the checkers' whole lifetime.
     std::atomic<int> running{kThreads};
+    // Edits finished so far. Relaxed on both sides: ordering the checkers after the edits would
+    // hide races between them from ThreadSanitizer.
+    std::atomic<int> edits{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        for (int r = 0; r < rounds; ++r) check(t, r);
+        for (int r = 0; r < rounds || edits.load(std::memory_order_relaxed) < kMinEdits; ++r) check(t, r);
         --running;
       });
     // The step only grows, so step % 5 cycles through every kind of edit.
-    for (int step = 0; running.load() > 0; ++step) edit(step);
+    for (int step = 0; running.load() > 0; ++step) {
+      edit(step);
+      edits.store(step + 1, std::memory_order_relaxed);
+    }
     for (auto& th : threads) th.join();
   }
 };
@@ -66,8 +77,9 @@
         const auto& patterns = used->patterns().patterns();
         size_t mine = 0;
         for (const auto& p : patterns) mine += p.find("/mine/") != std::string::npos;
-        // A snapshot holding some but not all of the /mine/ patterns is counted as mixed.
-        if (mine != 0 && mine != patterns.size()) ++mixed;
+        // A snapshot holding some but not all of the /mine/ patterns, or anything beside them, is
+        // counted as mixed. No edit disables an entry of myList(), so all kMine must be there.
+        if (mine != 0 && (mine != kMine || patterns.size() != kMine)) ++mixed;
         size_t naive = kit::WildcardPatternSet::npos;
         // A linear reference scan: the index of the first matching pattern, or npos when none
         // matches.
@@ -112,9 +124,16 @@
   manager()->setFilters(myList());
   manager()->rebuildPredicates();
   const std::vector<std::string> all = urls();
-  // Counts the true answers; each should add exactly one hit to its matching entry.
+  // Counts the true answers, in all and by URL; each should add exactly one hit to its matching
+  // entry.
   std::atomic<long> positive{0};
-  race([&](int t, int r) { positive += manager()->checkWithFilter(all[(t * 7 + r) % all.size()]) ? 1 : 0; },
+  std::vector<std::atomic<long>> answered(all.size());
+  race([&](int t, int r) {
+         const size_t index = (t * 7 + r) % all.size();
+         if (!manager()->checkWithFilter(all[index])) return;
+         ++positive;
+         ++answered[index];
+       },
        [&](int step) {
          // Odd steps sort by hit count and even steps save, so hit counts must survive entries
          // being moved and written.
@@ -127,8 +146,16 @@
   long total = 0;
   // Sums hitcount over every entry; an entry without one counts as zero.
   for (kit::Object* item : *manager()->filters()) {
-    auto* n = kit::cast<kit::Dictionary>(item)->get<kit::Number>("hitcount");
-    total += n ? n->integerValue() : 0;
+    auto* e = kit::cast<kit::Dictionary>(item);
+    auto* n = e->get<kit::Number>("hitcount");
+    const long counted = n ? n->integerValue() : 0;
+    total += counted;
+    // The entry must hold the true answers of the URLs it matches; no URL matches two entries.
+    const std::string& filter = e->get<kit::String>("filter")->str();
+    long expected = 0;
+    for (size_t i = 0; i < all.size(); ++i)
+      if (kit::WildcardPatternSet::matches(filter, all[i])) expected += answered[i].load();
+    EXPECT_EQ(counted, expected) << filter;
   }
   EXPECT_GT(positive.load(), 0);
   // Equal totals mean no hit was lost or counted twice while the list was sorted and saved.
